Programs run as background work step back only in the competition for the processor. A long conversion still competes for the disk with the window and other programs, so the interface can stall on a busy drive. Background runs should also yield disk access, accepting that they take longer while the disk is busy. Runs not marked as background keep their present I/O priority.

For a background run, the child hook calls `sched_setscheduler` with `SCHED_BATCH` and then `setpriority` with `backgroundNice`, which is 10. Both calls concern the CPU. Linux does derive a default I/O level from the nice value, but that level stays in the best-effort class, the same class as ordinary programs. A tool reading a large source file can therefore still delay the GUI's reads.

I want the idle I/O class, because it matches what the hook already intends for the CPU: the tool takes what others leave. Raising `backgroundNice` would not do it, since a higher nice value only moves the derived level within the best-effort class and would also change the CPU share. The request belongs in the same `background` branch, because it has to apply to the child alone and be in place before the tool starts. `ioprio_set` has no libc wrapper, so I call it through `syscall` and define the few kernel values it needs beside `backgroundNice`.

With `background` true, the child today sets no I/O priority of its own, and nice 10 gives it best-effort level 6. Afterwards it asks for class 3 shifted left by 13, which is 24576, the idle class at level 0. With `background` false, the branch is skipped and the child keeps whatever I/O priority it inherits, as it does now.

The call can be refused, for instance inside a sandbox. I ignore that, just as the hook ignores failures of the two scheduling calls, because the tool can still do its work. The effect also depends on the I/O scheduler: some ignore priorities, and buffered writes are mostly issued by kernel threads, so reads benefit most. The cost is that a background tool may progress slowly on a saturated disk, so the timeouts given to such runs should be checked for enough room. A test can run a small tool that reports its own I/O class, and expect idle with `setBackgroundPriority(true)` and an unchanged class without it.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcExternal, "corvane.external")
@@ -42,6 +43,14 @@
 
 // The nice value of a program run as background work.
 constexpr int backgroundNice = 10;
+
+// The I/O priority of a program run as background work: the idle class, served when no other
+// program wants the disk. ioprio_set() has no libc wrapper, so the kernel's values are repeated
+// here; the class sits above the 13 bits of the level, which the idle class doesn't use.
+constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassIdle = 3;
+constexpr int ioprioClassShift = 13;
+constexpr int backgroundIoPriority = ioprioClassIdle << ioprioClassShift;
 } // namespace
 
 ExternalProgram::ExternalProgram(Tool tool)
@@ -119,11 +128,14 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (background) {
-            // A batch job of lower priority: it never preempts a thread that
+            // A batch job of lower CPU priority: it never preempts a thread that
             // wakes up (the GUI's event loop), and takes what they leave.
             const sched_param batch{};
             ::sched_setscheduler(0, SCHED_BATCH, &batch);
             ::setpriority(PRIO_PROCESS, 0, backgroundNice);
+            // The same for the disk.  A refusal is ignored: the tool can do
+            // its work at normal I/O priority too.
+            ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0, backgroundIoPriority);
         }
     });
     process.start(m_program, arguments, mode);
